The register editing tests compare a quick key with a bare number, and nothing ties that number to the list the card offers. If a group code moved within its list, the key would put the wrong code on the card and the tests would still pass. Please check the class and group codes and the new-item name of the four register kinds, and which kinds choose the item kind from a list. Also check that the tested quick keys and supply cord keys, and a new item's defaults, agree with those lists. The program's behaviour stays as it is.

The quick key test goes through a table of cases and compares what QuickKeyItemIndex returns with a number. For kind s and field Skupina, the key p must give 6 and the key 3 must give 9. These numbers only mean something together with the list they count along, and the test never looks at that list. The number could therefore be right by the table and still select the wrong code on the card.

RegisterEditing.h declares the lists as functions of their own: ItemClassCodes, ItemGroupCodes and ItemKindChoices, next to NewItemName and ByRegisterKind. Its comments state quite precisely what each one returns. For kind s the groups are A, B, C, D, E, P, 1, 2, 3 and 4, in that order. That is enough to write expectations without guessing at the implementation.

Take the key p for kind s as an example. The present check passes as soon as the function returns 6. Suppose someone moves P to the end of the group list and leaves the key rule alone. The key still returns 6, the sixth entry is now "1", and the present check still passes. A check that looks up the sixth entry and expects "P" gets "1" and fails, which is the failure I want.

The key 3 for the same field works the same way. Today the comparison is 9 against 9. With the lookup, the ninth entry of the documented list is "3", so the test states that typing a 3 selects group 3. That is also easier to read than a bare 9.

I considered adding a text column to the case table, so that each row would carry the code it selects. That would touch every row, and for DruhSpot I would have to write down texts that the header does not spell out. A small lambda that turns a key into the chosen text, used for a few class and group keys, says the same with less noise and rests only on documented codes.

For the other rows a weaker check still helps: the expected choice must not lie past the end of the list offered for that field. A small helper in the test file, OfferedChoices, maps TridaOchr, Skupina and DruhSpot to their list functions and returns an empty list for any other field. The Napeti row then compares 0 with a size of 0 and passes. The row of kind n with DruhSpot and the key p also compares 0 with 0, because hand tools have free text there.

The bound matters most for the item kinds of medical devices. The header describes their list only as the applied-part types, so I do not pin its texts or its exact length. The bound still requires the list to be long enough for whatever choice the case table expects. For appliances the header says there are three kinds, so there I can check the size exactly.

The lists also need a direct test, because the lookup covers only the keys it uses. I want one row per kind with the new item's name, the classes, the groups and whether the item kind comes from a list. Welders are the odd one out with only I and II, while the other three kinds have I, II and III. The test for ByRegisterKind passes four different texts, each equal to its own kind letter, so two swapped parameters would show at once. An unknown kind must give an empty text.

The class rows of the key table mention only kinds s and v. The key 3 gives 3 for s and 0 for v, with a remark that welders have no class III. Nothing there says that hand tools and medical devices do have it, so a rule that granted the third class to appliances alone would pass. Two more rows, for n and z, close that gap, and they follow from the documented class lists.

The supply cord keys have the same weakness as the group keys. The checks expect b and s to give 1, o to give 2 and p to give 3, but SupplyCordChoices is not consulted. I look up the chosen text for b, o and p, which gives "bez přívodu", "odpojitelný" and "pevný". The header also documents the lower-case n as a second key for 3, while the test has only the capital N, which must give 0. Checking the lower-case n next to it makes clear that the zero is about the case of the letter.

The name of a new item matters for the preset lists as well. The present check refuses "(nové nářadí)", and its comment explains that this is the placeholder for kind n. The other three kinds have placeholders of their own, and all of them begin with "(nov", which is the documented reason for refusal. I keep the literal check and add a loop that asks NewItemName for each kind, so a placeholder reworded so that it no longer begins that way would be noticed.

The defaults test already compares TridaOchr, Skupina, DruhSpot and PrivodTyp with literal texts. What it does not say is that a default has to be something the card offers. If a list lost a code that is also a default, a new item would start with a value the technician could not choose again. I therefore check that the class and group read back from the row are contained in the lists of the item's kind, and that Nazev equals NewItemName.

DruhSpot needs more care. Hand tools and welders have free text there and start empty, while the other two kinds start with a text. So I compare whether the list is empty with whether the field is empty. I do not require the default to be in the list, because the header does not give the texts, and I would have to check them first. The cord default is looked up in SupplyCordChoices only for kinds that have one, since two of the kinds start without it.

The comment at the top of the file counts the tests: it says that the first three call plain functions and the last two work on tables. The new test calls plain functions and comes first, so the count becomes four, and the sentence that lists the subjects should mention the offered lists too. The second half of the comment stays true.

Nothing in the program changes, and every existing expectation keeps its value. The new expectations come from the comments in RegisterEditing.h and from numbers the tests already contain. A failure would therefore probably mean that a list and its keys have drifted apart, or that the header no longer describes the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind editing a register card: quick keys, typed numbers, preset lists, the
- * defaults of a new item, and changes to rooms with their items and measurements. The first three
+ * Checks the rules behind editing a register card: the choices each register kind offers, quick
+ * keys, typed numbers, preset lists, the defaults of a new item, and changes to rooms with their
+ * items and measurements. The first four
  * tests call plain functions and compare what they return. The last two work on ClientDataSet
  * tables, which have to be defined before rows go in, and read the outcome back from the fields.
  * An item points to its room by idMist and a measurement to its item by idSpot.
@@ -27,6 +28,48 @@
 class RegisterEditingTest : public TessoraTest
 {
 };
+
+// The list the card offers for an item field of a register kind; empty for a field without a list
+// of the kind's own.
+QStringList OfferedChoices(const QString &kind, const QString &field)
+{
+    if (field == u"TridaOchr"_s)
+        return ItemClassCodes(kind);
+    if (field == u"Skupina"_s)
+        return ItemGroupCodes(kind);
+    if (field == u"DruhSpot"_s)
+        return ItemKindChoices(kind);
+    return {};
+}
+
+TEST_F(RegisterEditingTest, EachKindOffersItsOwnChoices)
+{
+    struct Case
+    {
+        QString kind;
+        QString name;
+        QStringList classes, groups;
+        bool listsItemKinds; // false: the item kind is free text
+    };
+    const QStringList allClasses = { u"I"_s, u"II"_s, u"III"_s };
+    const std::vector<Case> cases = {
+        { u"n"_s, u"(nové nářadí)"_s, allClasses, { u"A"_s, u"B"_s, u"C"_s }, false },
+        { u"s"_s, u"(nový spotřebič)"_s, allClasses,
+            { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"P"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s }, true },
+        { u"v"_s, u"(nová svářečka)"_s, { u"I"_s, u"II"_s }, { u"S"_s }, false },
+        { u"z"_s, u"(nový přístroj)"_s, allClasses, { u"Z"_s }, true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NewItemName(c.kind), c.name) << c.kind.toStdString();
+        EXPECT_EQ(ItemClassCodes(c.kind), c.classes) << c.kind.toStdString();
+        EXPECT_EQ(ItemGroupCodes(c.kind), c.groups) << c.kind.toStdString();
+        EXPECT_EQ(ItemKindChoices(c.kind).isEmpty(), !c.listsItemKinds) << c.kind.toStdString();
+        // Each text is the letter of its own kind, so two swapped parameters would show.
+        EXPECT_EQ(ByRegisterKind(c.kind, u"n"_s, u"s"_s, u"v"_s, u"z"_s), c.kind);
+    }
+    EXPECT_EQ(ItemKindChoices(u"s"_s).size(), 3);
+    EXPECT_TRUE(ByRegisterKind(u"x"_s, u"n"_s, u"s"_s, u"v"_s, u"z"_s).isEmpty());
+}
 
 TEST_F(RegisterEditingTest, QuickKeysChooseByKind)
 {
@@ -45,6 +88,8 @@
         { "s", "TridaOchr", u'3', 3 },
         { "v", "TridaOchr", u'3', 0 }, // welders have no class III
         { "v", "TridaOchr", u'2', 2 },
+        { "n", "TridaOchr", u'3', 3 }, // the other kinds have it
+        { "z", "TridaOchr", u'3', 3 },
         { "s", "TridaOchr", u'4', 0 },
         { "s", "Skupina", u'p', 6 },
         { "s", "Skupina", u'3', 9 },
@@ -63,15 +108,35 @@
         { "n", "DruhSpot", u'p', 0 }, // free text for hand tools
         { "s", "Napeti", u'2', 0 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuickKeyItemIndex(QString::fromLatin1(c.kind), QString::fromLatin1(c.field), QChar(c.key)), c.choice)
+    for (const Case &c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(QuickKeyItemIndex(kind, field, QChar(c.key)), c.choice)
             << c.kind << " " << c.field << " " << char(c.key);
+        // A choice past the end of the list would select nothing.
+        EXPECT_LE(c.choice, OfferedChoices(kind, field).size()) << c.kind << " " << c.field << " " << char(c.key);
+    }
+
+    // A choice counts along the offered list, so a code that moved there without its key would put
+    // another code on the card.
+    const auto chosen = [](const QString &kind, const QString &field, QChar key) {
+        return OfferedChoices(kind, field).value(QuickKeyItemIndex(kind, field, key) - 1);
+    };
+    EXPECT_EQ(chosen(u"s"_s, u"TridaOchr"_s, u'3'), u"III"_s);
+    EXPECT_EQ(chosen(u"v"_s, u"TridaOchr"_s, u'2'), u"II"_s);
+    EXPECT_EQ(chosen(u"s"_s, u"Skupina"_s, u'p'), u"P"_s);
+    EXPECT_EQ(chosen(u"s"_s, u"Skupina"_s, u'3'), u"3"_s);
+    EXPECT_EQ(chosen(u"n"_s, u"Skupina"_s, u'c'), u"C"_s);
 
     EXPECT_EQ(SupplyCordKeyIndex(u'b'), 1);
     EXPECT_EQ(SupplyCordKeyIndex(u's'), 1);
     EXPECT_EQ(SupplyCordKeyIndex(u'o'), 2);
     EXPECT_EQ(SupplyCordKeyIndex(u'p'), 3);
+    EXPECT_EQ(SupplyCordKeyIndex(u'n'), 3);
     EXPECT_EQ(SupplyCordKeyIndex(u'N'), 0); // lower-case keys only
+    EXPECT_EQ(SupplyCordChoices.value(SupplyCordKeyIndex(u'b') - 1), u"bez přívodu"_s);
+    EXPECT_EQ(SupplyCordChoices.value(SupplyCordKeyIndex(u'o') - 1), u"odpojitelný"_s);
+    EXPECT_EQ(SupplyCordChoices.value(SupplyCordKeyIndex(u'p') - 1), u"pevný"_s);
 }
 
 TEST_F(RegisterEditingTest, TypedNumbersOfTheCard)
@@ -113,6 +178,9 @@
     // This is the name AppendNewItem gives a new item of kind n, a placeholder that would only
     // clutter the presets.
     EXPECT_FALSE(BelongsInPresets(u"(nové nářadí)"_s, entries));
+    // Every kind has such a placeholder, and each is refused.
+    for (const QString &kind : { u"n"_s, u"s"_s, u"v"_s, u"z"_s })
+        EXPECT_FALSE(BelongsInPresets(NewItemName(kind), entries)) << kind.toStdString();
     // The entry that opens the list's editor is no text of the list.
     EXPECT_FALSE(BelongsInPresets(PresetSettingsEntry, entries));
     // Only the empty or blank lines at the end go; the one between a and b is kept, as it
@@ -151,6 +219,16 @@
         EXPECT_EQ(text(u"Skupina"_s), c.skupina) << c.kind.toStdString();
         EXPECT_EQ(text(u"DruhSpot"_s), c.druh) << c.kind.toStdString();
         EXPECT_EQ(text(u"PrivodTyp"_s), c.privod) << c.kind.toStdString();
+        // A default must be one of the offered choices, or it could not be chosen again once it
+        // was changed.
+        EXPECT_EQ(text(u"Nazev"_s), NewItemName(c.kind)) << c.kind.toStdString();
+        for (const QString &field : { u"TridaOchr"_s, u"Skupina"_s })
+            EXPECT_TRUE(OfferedChoices(c.kind, field).contains(text(field)))
+                << c.kind.toStdString() << " " << field.toStdString();
+        // Only a kind that is free text starts empty.
+        EXPECT_EQ(text(u"DruhSpot"_s).isEmpty(), ItemKindChoices(c.kind).isEmpty()) << c.kind.toStdString();
+        if (!c.privod.isEmpty())
+            EXPECT_TRUE(SupplyCordChoices.contains(text(u"PrivodTyp"_s))) << c.kind.toStdString();
         EXPECT_EQ(text(u"Napeti"_s), u"230"_s);
         EXPECT_EQ(text(u"CisloKarty"_s), u"7"_s);
         EXPECT_EQ(text(u"Majitel"_s), u"Dílna s.r.o."_s);
